The kd-tree benchmark times range queries on an orla::Geometry only through iteration, while the compact tree is timed through visit_range. Geometry's own visit_range should be timed on the same points and radius, so that the cost of iterating can be told apart from the tree's storage.

The registered range benchmarks are BM_RangeIndex_Orla, BM_RangePoint_Orla, BM_RangePoint_PointTree and BM_Range_Nanoflann. None of them times Geometry's visit_range. Topology offers that member beside range_neighbors and yields the same points in the same order, but it passes storage positions to a callback, whereas the iterator goes through a query object and neighbour views. PointTree is measured through its own visit_range, so comparing it with BM_RangePoint_Orla mixes two differences: the layout of the points and the way results are delivered. A third measurement on the Geometry tree with a callback separates them.

I want a benchmark of its own rather than switching BM_RangePoint_Orla to the callback. The iterator is a public way to query and its figure is still needed, and existing benchmark names should keep meaning what they mean now. The new function follows BM_RangePoint_PointTree closely: it uses the same queries(n), the same radius(n) and the same counting lambda, and only the tree differs, since it takes clouds(n).tree. The radius is passed as it is, not squared, because visit_range takes a distance.

Today a --benchmark_filter of BM_RangeVisit_Orla selects nothing. With the new registration it selects the runs that queryArgs sets up, as for the neighbouring range benchmarks. For n = 200000, two iterations that together find 20000000 points give a neighbours counter of 20000000 / 2 / 200000 = 50, and 400000 items processed.

The check to make is on the neighbours counter. It should equal that of BM_RangePoint_Orla for the same n, because both use a strict radius and neither skips the query point. It should also agree with BM_RangePoint_PointTree, whose header promises the same answer on the boundary. A mismatch would mean that the timings compare different work. The callback only increments found, which the counter reads afterwards, so the compiler cannot discard the search.

@@ -193,6 +193,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The queries of BM_RangePoint_Orla through Geometry's callback instead of its iterator: beside
+// BM_RangePoint_PointTree this leaves only the two trees' storage to compare.
+void BM_RangeVisit_Orla(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const orla::Geometry& g = clouds(n).tree;
+  const auto& pts = queries(n);
+  const float r = radius(n);
+  long found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) g.visit_range(pts[std::size_t(i)], r, [&](int) { ++found; });
+  }
+  state.counters["neighbours"] = double(found) / double(state.iterations()) / n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_RangePoint_PointTree(benchmark::State& state) {
   const int n = int(state.range(0));
   const orla::geometry::PointTree& t = point_tree(n);
@@ -240,6 +255,7 @@
 BENCHMARK(BM_Knn10_Nanoflann)->Apply(queryArgs);
 BENCHMARK(BM_RangeIndex_Orla)->Apply(queryArgs);
 BENCHMARK(BM_RangePoint_Orla)->Apply(queryArgs);
+BENCHMARK(BM_RangeVisit_Orla)->Apply(queryArgs);
 BENCHMARK(BM_RangePoint_PointTree)->Apply(queryArgs);
 BENCHMARK(BM_Range_Nanoflann)->Apply(queryArgs);
 
